The board identity tests do needless work when they read a bootsim report. They deep-copy the parts they examine out of a document that is then thrown away, which for the flash-update run means both boots with their traces. The searches through changed variables and trace entries also allocate memory for the text comparisons on each entry they examine. Reading a report should cost no such copies or allocations, so that these tests stay cheap as traces grow. Existing checks must keep their meaning, and the matching rules of both searches should have a test of their own.

The most expensive report in these tests is the flash-update one, because it is requested with `--trace` and `--boots 2`. Its JSON therefore carries a trace and a variable list for the boots, and the trace is probably the largest part. The other two reports are read for a single short array each. The same habits appear in all three places, so I want to treat them alike, while being clear that the flash-update test is where the saving matters.

The first cost is copying. `const json boots = run.Json().at("boots")` parses the output into a temporary document, takes a reference to the `boots` member and then copies that member into a new value. `json` copies deeply, so each object, array and string under `boots` is allocated a second time, after which the temporary is destroyed. Nothing in the test needs two trees. `out` and `sets` are built in the same way from `debug_output` and `pcd_sets`, only with far smaller subtrees.

The obvious shortcut of writing `const json &boots = run.Json().at("boots")` is wrong. `at` returns a reference into the temporary, and binding that reference does not extend the life of the temporary document. It would dangle at the end of the statement, and the test would read freed memory while perhaps appearing to work. The document needs a name, so I keep it in a local `report` and bind a const reference to the member below it. Since `report` is declared first in the same scope, it outlives the reference.

I also consider moving the member out of a non-const document. That avoids the deep copy too, but it needs a mutable document and leaves a hollowed-out value behind for no benefit. A const document with a const reference is simpler, and the later expressions such as `boots[0]` and `out[0].at("problem")` keep working, since they only use const access anyway.

The second cost is in the searches. `Changed` compares `v.at("change") == change`, where the left side is a `json` and the right side is a `std::string`. The library has no direct comparison for that pair, so it converts the string to a temporary `json`, which puts a string object on the heap, compares the two and frees the temporary. When the change matches, the same thing happens again for the name. A search for an absent variable, such as `JumperLockDown` created during the update boot, does this over the full list.

The trace loop has the same pattern with `t.at("service") == "component:CapsuleHook.ProcessCapsules"`. That text has 37 characters, which is too long for the small-string buffer of the common standard libraries, so each comparison usually allocates both the string object and its character buffer. Once `hookAtStepTwo` is true, the `||` skips the comparison, but the loop still walks the rest of the trace without being able to learn anything more.

The stored value is already a string, so the comparison can look at it in place. `get_ptr<const json::string_t *>()` returns a pointer to the string inside the `json`, or null when the value has another type. A small helper, `Holds`, wraps this and compares the result with a `std::string_view`. I prefer `get_ptr` to `get_ref` because `get_ref` throws on a type mismatch, whereas the present `==` simply yields false when a null or a number is compared with text. The searches should keep that behaviour.

`Changed` then takes its two texts as `std::string_view`, so passing a literal such as `CapsuleUpdateData` no longer builds a `std::string` for the call either. Its loop, its early return and its rule that one entry must have both properties stay as they are. The trace search becomes a sibling, `Traced`, which takes the service and the step and returns at the first match. The test can then state its expectation in one line, and the comment about or-ing a flag goes away together with the flag.

I keep the order of the two conditions in `Traced`: service first, then step. Comparing the step first might look cheaper, since it is a number, but it would call `at("step")` on each entry passed, and `at` throws when a key is missing. Today the step is only read for entries whose service matches. Keeping that order means the search asks nothing new of the report, and with `Holds` the service comparison allocates nothing anyway.

Take a trace with three entries: `component:A.Run` with a null step, `component:A.Run` at step 2, and `component:B.Run` at step 3. Asked for `component:A.Run` at step 2, the present loop builds a temporary `json` string for the first entry and rejects it on the step, builds another for the second and sets the flag, then passes over the third. `Traced` compares the first two stored strings in place, returns true at the second entry and does not visit the third. The answer is true in both cases.

For the variables, take `created` on `Lang`, `changed` on `JumperLockDown` and `deleted` on a null name, and ask for `created` with `JumperLockDown`. The present code builds a temporary for the change on all three entries and one more for the name on the first, four in total, and returns false. The new code makes the same four comparisons against the stored strings with no temporaries, and also returns false. Asking for `deleted` with an empty name is false under both, because null is not an empty string.

The larger cost of each test is probably starting the simulator, which happens once for JSON and once for text. I leave that alone. The two outputs are separate things under test, so neither run can be dropped. Running them at the same time would depend on `RunBootsim` being safe to call from two threads, which would still have to be checked. What I can reduce safely here is the work done on the report after it arrives.

The searches deserve a direct test, because one of the expectations is negative. `EXPECT_FALSE(Changed(update, "created", "JumperLockDown"))` would pass happily with a search that never matches anything. A short hand-written document is enough to pin the rules: properties on different entries do not combine, a prefix such as `Lan` does not match `Lang`, a null does not match empty text, and the trace search carries on past an entry with the right service and the wrong step. It starts no simulator, so it costs next to nothing.

The expectations on the simulator's output keep their values. The trace check still requires the hook's service at step 2 in the update boot, and the `debug_output` and `pcd_sets` arrays are still checked for size or emptiness before they are indexed. The only new dependency is the standard `<string_view>` header, which fits because `bootsim_run.h` already relies on `std::filesystem` and therefore on C++17.

@@ -1,6 +1,8 @@
 // The flash-update boot and the board identity as `bootsim boot` reports
 // them, and what the report makes of trace hub messages that are not whole.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include "bootsim_run.h"
 
@@ -9,11 +11,27 @@
 
 using nlohmann::json;
 
+// True when `value` is a JSON string with exactly this text; any other type is no match. Comparing
+// with == would first build a temporary json around the text, on the heap. The searches below
+// compare once or twice per entry, so they look at the stored string in place instead.
+bool Holds(const json &value, std::string_view text) {
+  const auto *stored = value.get_ptr<const json::string_t *>();
+  return stored != nullptr && *stored == text;
+}
+
 // True when a single entry has both the given change and the given name. Entries are not combined:
 // "created" on one variable and "JumperLockDown" on a changed one do not add up to a match.
-bool Changed(const json &boot, const std::string &change, const std::string &name) {
+bool Changed(const json &boot, std::string_view change, std::string_view name) {
   for (const auto &v : boot.at("variables"))
-    if (v.at("change") == change && v.at("name") == name) return true;
+    if (Holds(v.at("change"), change) && Holds(v.at("name"), name)) return true;
+  return false;
+}
+
+// True when a single trace entry has both the given service and the given step. The search ends at
+// the first such entry. The step is read only where the service matches.
+bool Traced(const json &boot, std::string_view service, int step) {
+  for (const auto &t : boot.at("trace"))
+    if (Holds(t.at("service"), service) && t.at("step") == step) return true;
   return false;
 }
 
@@ -25,7 +43,10 @@
   // The run still counts as a success although its first boot ended in a reset, since the second
   // got to a loader.
   ASSERT_EQ(run.status, 0) << run.err;
-  const json boots = run.Json().at("boots");
+  // The document is kept and referred to: with --trace a copy of its boots would be a large one,
+  // and a reference into the unnamed result of Json() would dangle.
+  const json report = run.Json();
+  const json &boots = report.at("boots");
   ASSERT_EQ(boots.size(), 2u);
 
   const json &update = boots[0];
@@ -38,12 +59,7 @@
   EXPECT_EQ(update.at("steps_acted")[0].at("number"), 2);
   EXPECT_TRUE(Changed(update, "deleted", "CapsuleUpdateData"));
   EXPECT_FALSE(Changed(update, "created", "JumperLockDown"));
-  // One matching entry is enough: the flag is or-ed over the whole trace, so later entries cannot
-  // clear it.
-  bool hookAtStepTwo = false;
-  for (const auto &t : update.at("trace"))
-    hookAtStepTwo = hookAtStepTwo || (t.at("service") == "component:CapsuleHook.ProcessCapsules" && t.at("step") == 2);
-  EXPECT_TRUE(hookAtStepTwo);
+  EXPECT_TRUE(Traced(update, "component:CapsuleHook.ProcessCapsules", 2));
   EXPECT_EQ(update.at("board").at("bios_version"), "0.9") << "the identity was written before the reset";
   EXPECT_TRUE(update.at("board").at("platform_control_calls").empty());
   EXPECT_TRUE(update.at("debug_output").empty());
@@ -104,7 +120,8 @@
   // Only a refused scenario, status 2, is ruled out. How the boot itself ends does not matter
   // here.
   ASSERT_NE(run.status, 2) << run.err;
-  const json out = run.Json().at("boots").at(0).at("debug_output");
+  const json report = run.Json();
+  const json &out = report.at("boots").at(0).at("debug_output");
   ASSERT_EQ(out.size(), 2u) << out.dump(1);
   EXPECT_EQ(out[0].at("well_formed"), false);
   EXPECT_EQ(out[0].at("problem"), "malformed: 2 bytes after the 2-byte payload");
@@ -132,7 +149,8 @@
 TEST(BoardIdentityReport, PcdSetsAreListedWithTheirStep) {
   BootsimRun run = RunBootsim("boot --json " + Quote(Example("graphics-selection.toml")));
   ASSERT_NE(run.status, 2) << run.err;
-  const json sets = run.Json().at("boots").at(0).at("pcd_sets");
+  const json report = run.Json();
+  const json &sets = report.at("boots").at(0).at("pcd_sets");
   ASSERT_FALSE(sets.empty()) << run.out;
   EXPECT_EQ(sets[0].at("token"), 590);
   EXPECT_EQ(sets[0].at("step"), 17);
@@ -146,5 +164,35 @@
   EXPECT_NE(text.out.find("PCD sets:\n  [step 17] token 590 = 0x1\n"), std::string::npos) << text.out;
 }
 
+// The searches the tests above rely on, over a small report written by hand. A search that never
+// matched would satisfy an EXPECT_FALSE on a real report without anyone noticing.
+TEST(BoardIdentityReport, SearchesMatchOneWholeEntry) {
+  const json boot = json::parse(R"({
+    "variables": [
+      {"change": "created", "name": "Lang"},
+      {"change": "changed", "name": "JumperLockDown"},
+      {"change": "deleted", "name": null}
+    ],
+    "trace": [
+      {"service": "component:A.Run", "step": null},
+      {"service": "component:A.Run", "step": 2},
+      {"service": "component:B.Run", "step": 3}
+    ]
+  })");
+  EXPECT_TRUE(Changed(boot, "created", "Lang"));
+  EXPECT_TRUE(Changed(boot, "changed", "JumperLockDown"));
+  // Both texts occur, but on different entries.
+  EXPECT_FALSE(Changed(boot, "created", "JumperLockDown"));
+  // The whole text has to match, and null is not an empty text.
+  EXPECT_FALSE(Changed(boot, "created", "Lan"));
+  EXPECT_FALSE(Changed(boot, "deleted", ""));
+
+  // The first entry has the service but no step, so the search has to go on to the second.
+  EXPECT_TRUE(Traced(boot, "component:A.Run", 2));
+  EXPECT_TRUE(Traced(boot, "component:B.Run", 3));
+  EXPECT_FALSE(Traced(boot, "component:B.Run", 2));
+  EXPECT_FALSE(Traced(boot, "component:A", 2));
+}
+
 }  // namespace
 }  // namespace bootsim_test
